The tests for Edit > Font... leave strike-out uncovered, although it is one of the font styles. A test run that asks for strike-out silently gets plain text, and what the dialog offers for it goes unchecked. Among the dialog's boxes, only ticking Underline is exercised, never clearing it, and cancelling is not tested at all. Please cover struck-out text accepted unchanged, ticking and clearing both Underline and Strikeout on a face that is not installed, and cancelling after both boxes were clicked. Otherwise a regression there could alter a user's text unnoticed. Existing checks must stay.

The helper that fills the editor takes style as a set of FontStyle bits, but it translates only three of them. It sets the weight from fsBold, the italic from fsItalic and the underline from fsUnderline, then goes straight on to the point size. FontStyle also has fsStrikeOut, and a run carrying that bit comes out as ordinary text without any complaint. I want to close this first, because a strike-out row would otherwise test something other than what its name says.

Take a run of DejaVu Sans with style fsStrikeOut and size 14. Under the present lines the character format gets normal weight, no italic, no underline and 14 points, so the document holds plain text. With setFontStrikeOut called next to setFontUnderline, the same run is really struck out. Runs without the bit get an explicit false, just as they already do for underline, so their appearance does not change.

The unchanged-accept test has the same blind spot on the checking side. It compares bold, italic, underline and point size of the offered font with the first run, and says nothing about strike-out. I add that comparison in the same form, with the masked bit cast to bool. It then applies to the existing rows as well, where it expects false, so a dialog that wrongly offers strike-out for a regular face is caught too.

For the row itself I choose strike-out alone, not combined with underline. If the two flags were ever swapped on the way to the dialog, a run with both would look right, while a run with only one fails on both comparisons. The face is DejaVu Sans, which the test data already uses, so the family comparison stays meaningful and the row is marked as installed.

The next gap is in onlyTheChangeIsWritten. It starts from an italic run in Kelvani, ticks Underline, and expects italic plus underline with the face and the size of 11 kept. That is one direction of one box. Clearing a box is a different case, because the written style then has to lose a bit that the selection had, and code that merely adds the dialog's flags to the old ones would pass today's test and fail that one.

I turn the test into a data-driven one with the box label, the style before and the style after. The alternative is to copy the function for each case, but the bodies would differ only in those three values. The existing case stays as the first row with the same expectation: fsItalic before, fsItalic | fsUnderline after. The checks on the face name and on the size stay too, and they now run for all four rows.

The strike-out rows start from text that is italic and underlined. Ticking Strikeout takes fsItalic | fsUnderline to fsItalic | fsUnderline | fsStrikeOut, and clearing it goes the other way. Keeping the underline in both rows shows that the neighbouring box is left alone. Since the font dialog's contract is to return what the user changed and otherwise the values given, these expectations follow from it, although I infer rather than read that strike-out is compared the same way as underline.

One detail of the data rows needs care. QTest matches a value's type against the column's type, and a bare fsItalic has the enum type while the column is int. An expression such as fsItalic | fsUnderline is already int, but the single enumerator needs the int cast. The combined expressions also need parentheses, because the shift operator binds tighter than the bitwise or.

Finding the box by its label is now needed in more than one test, so I move the loop into a small function, clickBox. It removes the ampersand before comparing, as the present loop does, and returns whether a box was found. That return value matters: the test verifies it before looking at attributes, so a changed label in Qt fails plainly and does not look like a formatting bug. I also rename the local flag from ticked to clicked, since half of the rows clear the box.

Cancelling deserves its own test. Rejecting an untouched dialog would prove little, because accepting an untouched dialog must also change nothing. I therefore click both Underline and Strikeout before calling reject, so the dialog holds a style different from the selection's. For a run with fsItalic | fsUnderline, the dialog then stands at italic and struck out, and the selection must still report fsItalic | fsUnderline afterwards.

That test checks three things after the cancel. The style is compared directly, which gives a readable failure. The saved file is compared with the one written before the dialog, after checking that the first save is not empty, because two failed saves would compare equal. The modified mark must also still be false, which catches a write that happens to restore the same values. The helper clears that mark once the runs are in, so a later mark can only come from the dialog's path.

Neither the box rows nor the cancel test needs the DejaVu fonts, since they use Kelvani, the face meant to be missing, so they need no skip. The strike-out row does use DejaVu Sans and is covered by the skip that the unchanged-accept test already applies to such faces. The comment at the top speaks only of accepting the dialog, so I widen it to cancelling as well. Nothing outside the tests has to change, and what has to be confirmed by running them is mainly that Qt's box is labelled Strikeout once the ampersand is removed.

@@ -1,5 +1,5 @@
 // Edit > Font... with Qt's real font dialog: what the dialog is shown, and what
-// accepting it writes back into the document.
+// accepting or cancelling it does to the document.
 
 #include "editor/rich_edit.h"
 #include "modal.h"
@@ -71,6 +71,7 @@
             format.setFontWeight(runs[i].style & fsBold ? QFont::Bold : QFont::Normal);
             format.setFontItalic(runs[i].style & fsItalic);
             format.setFontUnderline(runs[i].style & fsUnderline);
+            format.setFontStrikeOut(runs[i].style & fsStrikeOut);
             format.setFontPointSize(runs[i].size);
             cursor.insertText(QStringLiteral("w%1 ").arg(i), format);
         }
@@ -103,6 +104,20 @@
     }
 };
 
+// Clicks the dialog's check box with this label. Returns false when there is no such box.
+bool clickBox(QFontDialog *dialog, const QString &label)
+{
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
+        // Button texts carry an ampersand for the keyboard shortcut, so it is removed before
+        // the label is compared.
+        if (box->text().remove(QLatin1Char('&')) == label) {
+            box->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers the list with Qt's meta-type system, through which addColumn and QFETCH carry a
@@ -115,7 +130,9 @@
 private Q_SLOTS:
     void acceptedUnchangedChangesNothing_data();
     void acceptedUnchangedChangesNothing();
+    void onlyTheChangeIsWritten_data();
     void onlyTheChangeIsWritten();
+    void cancelledChangesNothing();
 };
 
 void TestFontDialog::acceptedUnchangedChangesNothing_data()
@@ -129,6 +146,7 @@
     QTest::addRow("regular") << QList<Run>{{serif, 0, 12}} << true;
     QTest::addRow("bold italic") << QList<Run>{{sans, fsBold | fsItalic, 16}} << true;
     QTest::addRow("underlined, odd size") << QList<Run>{{serif, fsUnderline, 9}} << true;
+    QTest::addRow("struck out") << QList<Run>{{sans, fsStrikeOut, 14}} << true;
     QTest::addRow("a face not installed") << QList<Run>{{QStringLiteral("Kelvani"), 0, 10}} << false;
     QTest::addRow("mixed selection")
         << QList<Run>{{serif, 0, 12}, {sans, fsBold, 20}, {QStringLiteral("Kelvani"), fsItalic, 10}}
@@ -172,6 +190,7 @@
     QCOMPARE(offered.bold(), bool(first.style & fsBold));
     QCOMPARE(offered.italic(), bool(first.style & fsItalic));
     QCOMPARE(offered.underline(), bool(first.style & fsUnderline));
+    QCOMPARE(offered.strikeOut(), bool(first.style & fsStrikeOut));
     QCOMPARE(offered.pointSize(), first.size);
     if (installed)
         QCOMPARE(offered.family(), first.face);
@@ -182,32 +201,71 @@
     QCOMPARE(w.editor->document()->isModified(), false);
 }
 
+void TestFontDialog::onlyTheChangeIsWritten_data()
+{
+    QTest::addColumn<QString>("label"); // the box that is clicked
+    // FontStyle bits of the text. A single bit needs the cast, since the columns hold int.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("underline ticked")
+        << QStringLiteral("Underline") << int(fsItalic) << (fsItalic | fsUnderline);
+    QTest::addRow("underline cleared")
+        << QStringLiteral("Underline") << (fsItalic | fsUnderline) << int(fsItalic);
+    QTest::addRow("strike-out ticked")
+        << QStringLiteral("Strikeout") << (fsItalic | fsUnderline)
+        << (fsItalic | fsUnderline | fsStrikeOut);
+    QTest::addRow("strike-out cleared")
+        << QStringLiteral("Strikeout") << (fsItalic | fsUnderline | fsStrikeOut)
+        << (fsItalic | fsUnderline);
+}
+
 void TestFontDialog::onlyTheChangeIsWritten()
 {
-    // Underline ticked for a face that is not installed: the face, the italic
-    // and the size stay, and the dialog's stand-in face goes nowhere.
+    // One box clicked for a face that is not installed: the face, the other
+    // styles and the size stay, and the dialog's stand-in face goes nowhere.
+    QFETCH(QString, label);
+    QFETCH(int, before);
+    QFETCH(int, after);
     Window w;
-    w.write({{QStringLiteral("Kelvani"), fsItalic, 11}});
+    w.write({{QStringLiteral("Kelvani"), before, 11}});
     w.selectAll();
-    bool ticked = false;
+    bool clicked = false;
     whenModalOf<QFontDialog>([&](QFontDialog *dialog) {
-        for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
-            // Button texts carry an ampersand for the keyboard shortcut, so it is removed before
-            // the label is compared.
-            if (box->text().remove(QLatin1Char('&')) == QLatin1String("Underline")) {
-                box->click();
-                ticked = true;
-            }
-        }
+        clicked = clickBox(dialog, label);
         dialog->accept();
     });
     w.controls->SelectFont();
     // Fails here if no box had that label, before the attribute checks could mislead.
-    QVERIFY(ticked);
+    QVERIFY(clicked);
     TextAttributes &selection = w.editor->SelectionAttributes();
     QCOMPARE(selection.faceName(), QStringLiteral("Kelvani"));
-    QCOMPARE(selection.style(), fsItalic | fsUnderline);
+    QCOMPARE(selection.style(), after);
     QCOMPARE(selection.size(), 11);
+}
+
+void TestFontDialog::cancelledChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Window w;
+    w.write({{QStringLiteral("Kelvani"), fsItalic | fsUnderline, 11}});
+    w.selectAll();
+    const QByteArray before = w.saved(dir.filePath(QStringLiteral("before.rtf")));
+    QVERIFY(!before.isEmpty());
+
+    // Both boxes are clicked first, so that the dialog holds a choice which cancelling discards.
+    bool clicked = false;
+    whenModalOf<QFontDialog>([&](QFontDialog *dialog) {
+        clicked = clickBox(dialog, QStringLiteral("Underline"))
+            && clickBox(dialog, QStringLiteral("Strikeout"));
+        dialog->reject();
+    });
+    w.controls->SelectFont();
+    QVERIFY(clicked);
+
+    QCOMPARE(w.editor->SelectionAttributes().style(), fsItalic | fsUnderline);
+    QCOMPARE(w.saved(dir.filePath(QStringLiteral("after.rtf"))), before);
+    QCOMPARE(w.editor->document()->isModified(), false);
 }
 
 // The widgets need the application object this macro creates. The moc include after it is required
